Several CNewTaskDlg tests promise more than they check. The test for the order of the accept checks spoils the fields one after another, so it would still pass if the folder or file name were checked before the URL, and it tries just one of the forbidden characters. Make these tests fail when the promised behaviour breaks: check order, one box per refusal, no question for an existing folder, a hand-typed file name being replaced, switching back to the simple form, the task's address and name in the property view, and a browsed folder without a trailing separator. The dialog itself must not change.

The clearest problem is in ChecksInOrderWithTheirTexts. Its comment says that the checks run in a fixed order: empty URL, URL without a scheme, blank folder, forbidden character in the file name. The body spoils the fields one after another, though. The folder is blanked only after the URL is valid, and the bad name "a%b.flv" goes in only after the folder has been repaired. At no step does the test itself set up two faults that compete, so the order is never really tested.

Suppose the dialog looked at the folder before the URL. With the present lines, the first TryAccept has an empty URL and a folder that the test has not touched, which is probably the sandbox folder from SavePath. The box is still "Error: Please enter a valid URL.", and the remaining three texts arrive in the same sequence, so the test passes although the order is wrong.

The remedy is to keep the later fields faulty while an earlier check is being tested. In the first call the URL is empty, the folder is two spaces and the name is "a%b.flv". A dialog that checks the folder first now answers "Error: Please select a folder.", which does not match the expected URL text, and the test fails. The second call uses "example.test/a.flv" with the same two faults, and the third has a valid address with the blank folder and bad name still in place.

The same test claims that each failed accept shows exactly one box, but it asserts only a total of four at the end. A silent refusal at one step and two boxes at another could add up to the same total. I clear the recorded texts before each attempt and expect exactly one afterwards, so the claim is tested for each refusal separately.

I put this into a local lambda, refusal, which fills the three fields, calls TryAccept and returns the recorded text. The order in which it fills them matters. A URL change can replace the file name, and I have not settled whether setText alone triggers that, so the lambda sets the URL first and the name last. This keeps the bad name in place either way. The lambda returns a string, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the count and returns an empty string when no box was shown, which avoids calling back() on an empty vector.

The file name text lists ten characters: backslash, slash, colon, asterisk, question mark, both angle brackets, the bar, the percent sign and the double quote. Only the percent sign is tried today, so the other nine could stop being refused without any test noticing. A loop over the same ten characters builds names such as "a:b.flv" and expects the same text for each. The percent sign is one of them, so the existing case stays covered. Each comparison also prints the character, because otherwise a failure would not say which one got through.

An alternative would be four separate tests, one per check. I prefer a single one, because the order is a relation between the checks, and the calls read as a progression in which one fault is repaired at a time. The expected text also moves next to the input that causes it, instead of being looked up by index at the end.

The missing-folder test has a smaller weakness of the same sort. After the refusal it reads boxes_.texts.back() without first making sure that a box was recorded. If the dialog refused silently, the vector would be empty and back() would be undefined behaviour rather than a clean failure. Asserting a size of one first fixes that. After the accept with IDYES I expect a total of two, because the folder is still missing at that point and the user has to be asked once more.

That test covers a folder that does not exist, but the opposite case deserves its own check: a folder that is already there should raise no question. The recorder answers IDYES by default, so a needless question would be confirmed automatically and TryAccept would still return true. The return value alone therefore proves little. The new test accepts "http://example.test/a.flv" into the sandbox folder, expects no recorded texts, and compares SaveDir with box_.dir(). That path already ends in a slash, so the comparison would also catch a doubled separator.

The comment above the second dialog in the missing-folder test is wrong as well. It says that the typed folder is offered first next time, while the assertions below it put SavePath at index 0 and the typed folder at index 1. The assertions are the part that is checked, so I correct the comment to say that the folder comes right after SavePath.

The typing test says that the user entered a file name by hand, yet it uses setText("mine.flv"). In Qt, QLineEdit emits textEdited for real input but not for setText, so a dialog that protected a typed name would not be caught. Sending key clicks to the file name field reproduces the described situation. I clear the field first, so the result does not depend on the name that the dialog opens with, and assert "mine.flv" before typing the URL. That way a failure to type cannot be mistaken for a successful replacement.

For the two forms, the comment says that the toggle's caption flips between them, but the test goes only from simple to advanced. A toggle that got stuck in the advanced form would pass. A second click should bring back IsSimple(), the size of 490 by 220, the caption "Advanced >>" and the hidden referrer field. The expected size and caption are the ones that the simple form has before the first click, so no new layout numbers are needed.

The property view checks that the URL field is read-only and that the folder reads "/videos/", but not that the URL field contains the task's address. An empty read-only field would satisfy it. I add the text of the URL field and of the file name field, which should be "http://example.test/a.flv" and "a.flv". The dialog is meant as the read-only view of an existing task, so showing both values is its basic purpose.

The last gap concerns a browsed folder. The test covers "/data/videos//" and the root, but not a path without a trailing separator, which is probably what a folder picker usually returns. A version that only collapsed repeated separators would pass today. With the new cases "/data/music" has to become "/data/music/", and "/data/clips/" has to stay as it is. I use a different folder each time, so that a call that did nothing would leave the previous text behind and fail. All of this stays within the tests, and the dialog's own behaviour is untouched.

@@ -57,25 +57,33 @@
 }
 
 // Each failed accept shows exactly one box, and the checks run in this order: an empty URL, a URL
-// without a scheme, a blank folder, then a file name with a forbidden character, here '%'.
+// without a scheme, a blank folder, then a file name with a forbidden character. The fields checked
+// later are faulty all along, so a check that ran too early would answer with its own text. Every
+// character listed in the file name text is refused on its own.
 TEST_F(NewTaskDlgTest, ChecksInOrderWithTheirTexts) {
   auto dlg = Open("");
-  EXPECT_FALSE(dlg->TryAccept());
-  dlg->UrlEdit()->setText("example.test/a.flv");
-  EXPECT_FALSE(dlg->TryAccept());
-  dlg->UrlEdit()->setText("http://example.test/a.flv");
-  dlg->FolderBox()->setEditText("  ");
-  EXPECT_FALSE(dlg->TryAccept());
-  dlg->FolderBox()->setEditText(QString::fromStdString(box_.dir()));
-  dlg->FileNameEdit()->setText("a%b.flv");
-  EXPECT_FALSE(dlg->TryAccept());
-  ASSERT_EQ(boxes_.texts.size(), 4u);
-  EXPECT_EQ(boxes_.texts[0], "Error: Please enter a valid URL.");
-  EXPECT_EQ(boxes_.texts[1],
+  // Returns the text of the one box that refuses these fields. The URL is set first because a new
+  // URL can replace the file name.
+  const auto refusal = [&](const std::string& url, const std::string& folder, const std::string& name) {
+    boxes_.texts.clear();
+    dlg->UrlEdit()->setText(QString::fromStdString(url));
+    dlg->FolderBox()->setEditText(QString::fromStdString(folder));
+    dlg->FileNameEdit()->setText(QString::fromStdString(name));
+    EXPECT_FALSE(dlg->TryAccept());
+    EXPECT_EQ(boxes_.texts.size(), 1u);
+    return boxes_.texts.empty() ? std::string() : boxes_.texts.back();
+  };
+  const std::string address = "http://example.test/a.flv";
+  EXPECT_EQ(refusal("", "  ", "a%b.flv"), "Error: Please enter a valid URL.");
+  EXPECT_EQ(refusal("example.test/a.flv", "  ", "a%b.flv"),
             "Error: Please enter a valid URL. Be sure to add \"http://\" or \"rtmp://\" at the header of the url.");
-  EXPECT_EQ(boxes_.texts[2], "Error: Please select a folder.");
-  EXPECT_EQ(boxes_.texts[3],
-            "Error: Please enter a valid file name. File name can not contain the following characters ' \\/:*?><|%\" '");
+  EXPECT_EQ(refusal(address, "  ", "a%b.flv"), "Error: Please select a folder.");
+  const std::string forbidden = "\\/:*?><|%\"";
+  for (const char c : forbidden) {
+    EXPECT_EQ(refusal(address, box_.dir(), std::string("a") + c + "b.flv"),
+              "Error: Please enter a valid file name. File name can not contain the following characters ' \\/:*?><|%\" '")
+        << "character " << c;
+  }
 }
 
 // Answering IDNO refuses the accept and creates nothing; IDYES creates the folder and accepts. The
@@ -88,9 +96,11 @@
   boxes_.answer = platform::IDNO;
   EXPECT_FALSE(dlg->TryAccept());
   EXPECT_FALSE(platform::FileExists(folder));
+  ASSERT_EQ(boxes_.texts.size(), 1u);
   EXPECT_EQ(boxes_.texts.back(), "Confirm: Directory \"" + folder + "/\" does not exist. Would you like to create it now?");
   boxes_.answer = platform::IDYES;
   ASSERT_TRUE(dlg->TryAccept());
+  EXPECT_EQ(boxes_.texts.size(), 2u);  // asked once more, since the folder was still missing
   EXPECT_TRUE(platform::FileExists(folder));
   const TaskRequest& r = dlg->Result();
   EXPECT_EQ(r.SaveDir, folder + "/");
@@ -101,17 +111,29 @@
   EXPECT_NE(r.TempFile.find("_a.flv}.TMP!"), std::string::npos);
   EXPECT_TRUE(r.Referer.empty());
 
-  // The folder typed without a separator is offered first next time.
+  // The folder typed without a separator is offered next time, right after SavePath.
   auto next = std::make_unique<CNewTaskDlg>(model_, settings_, store_);
   next->OpenNew(nullptr);
   EXPECT_EQ(next->FolderBox()->itemText(0).toStdString(), box_.dir());  // SavePath leads
   EXPECT_EQ(next->FolderBox()->itemText(1).toStdString(), folder + "/");
 }
 
-// Typing in the URL field replaces a file name the user entered by hand.
+// A folder that is already there is accepted without a question. The preset answer is IDYES, so
+// only the recorded boxes tell a silent accept from a confirmed one.
+TEST_F(NewTaskDlgTest, ExistingFolderIsAcceptedWithoutAsking) {
+  auto dlg = Open("http://example.test/a.flv");
+  ASSERT_TRUE(dlg->TryAccept());
+  EXPECT_TRUE(boxes_.texts.empty());
+  EXPECT_EQ(dlg->Result().SaveDir, box_.dir());
+}
+
+// Typing in the URL field replaces a file name the user entered by hand. The name is typed too,
+// because setText does not count as an edit by the user.
 TEST_F(NewTaskDlgTest, TypingInTheUrlReplacesAnEditedFileName) {
   auto dlg = Open("");
-  dlg->FileNameEdit()->setText("mine.flv");
+  dlg->FileNameEdit()->clear();
+  QTest::keyClicks(dlg->FileNameEdit(), "mine.flv");
+  ASSERT_EQ(dlg->FileNameEdit()->text(), "mine.flv");
   QTest::keyClicks(dlg->UrlEdit(), "http://example.test/other.mp4");
   EXPECT_EQ(dlg->FileNameEdit()->text(), "other.mp4");
 }
@@ -136,6 +158,12 @@
       EXPECT_TRUE(dlg->rect().contains(w->geometry())) << w->metaObject()->className();
     }
   }
+  // A second click goes back to the simple form.
+  dlg->ToggleButton()->click();
+  EXPECT_TRUE(dlg->IsSimple());
+  EXPECT_EQ(dlg->size(), QSize(490, 220));
+  EXPECT_EQ(dlg->ToggleButton()->text(), "Advanced >>");
+  EXPECT_TRUE(dlg->RefererEdit()->isHidden());
 }
 
 // The property view shows the task's own folder, makes the URL read-only, disables the folder box
@@ -152,15 +180,22 @@
   EXPECT_TRUE(dlg.UrlEdit()->isReadOnly());
   EXPECT_FALSE(dlg.FolderBox()->isEnabled());
   EXPECT_TRUE(dlg.CancelButton()->isHidden());
+  EXPECT_EQ(dlg.UrlEdit()->text(), "http://example.test/a.flv");
+  EXPECT_EQ(dlg.FileNameEdit()->text(), "a.flv");
   EXPECT_EQ(dlg.FolderBox()->currentText(), "/videos/");
   EXPECT_EQ(dlg.OkButton()->x(), 276 + 80);
 }
 
-// Trailing separators collapse to one, and the root stays a single "/".
+// Trailing separators collapse to one, a missing one is added, a single one is kept, and the root
+// stays a single "/". Each folder differs, so a call that did nothing would show.
 TEST_F(NewTaskDlgTest, BrowsedFolderGetsExactlyOneSeparator) {
   auto dlg = Open("");
   dlg->TakeBrowsedFolder("/data/videos//");
   EXPECT_EQ(dlg->FolderBox()->currentText(), "/data/videos/");
+  dlg->TakeBrowsedFolder("/data/music");
+  EXPECT_EQ(dlg->FolderBox()->currentText(), "/data/music/");
+  dlg->TakeBrowsedFolder("/data/clips/");
+  EXPECT_EQ(dlg->FolderBox()->currentText(), "/data/clips/");
   dlg->TakeBrowsedFolder("/");
   EXPECT_EQ(dlg->FolderBox()->currentText(), "/");
 }
